Sprite sheets and backdrops load through two nearly identical routines, and the steps that empty a sheet are written out in both of them and again on release. A rule changed in one routine can easily be missed in the other. A file that cannot be read is also passed on as an empty one, just to reset the sheet, and the resulting damage text is thrown away. Rework the loading so that the two kinds share one path, their differences are stated together, and an unreadable file simply leaves the sheet empty. Callers must notice no difference in results, reasons or sheet state.

ReadSpriteSheet and ReadBackdrop are the same routine written twice. Both return an empty string when the sheet is already loaded, set SkipCoded to false, clear Picture, call ParseSheetFile, return its damage on failure, call Adopt, set DrawMode and Loaded, and return an empty string. Only three things differ. The sprite routine runs DecodeSpriteRows and can fail there, it sets SkipCoded to true, and it uses kDrawNormal where the backdrop routine uses kDrawOpaque.

Those differences are hard to see because they sit between lines that are equal. The comment about failing bytes leaving the sheet unloaded with its earlier geometry stands above ReadSpriteSheet only, although ReadBackdrop follows the same rule. Someone who adds a check or a field has to remember the second routine, and nothing in the code reminds them to do so.

Loading a sheet is also spread over more than one function. Adopt copies the trailer's values and moves the picture in, but its caller must still set DrawMode and Loaded, and SkipCoded for a sprite. Between Adopt returning and Loaded becoming true, the sheet holds a picture and still says it is unloaded. Nothing reads it in that interval, so this is not a fault today, but the function does only part of what its name promises.

LoadSheet shows the most awkward consequence. When ReadFileBytes gives nothing, it still calls the reader, with an empty span, because the reader is the only code there that resets the sheet. The reader then reports damage for bytes that never existed, and LoadSheet drops that text and returns refusal. A two-line comment is needed to explain it, which suggests that the reset should be an operation of its own.

The function pointer type SheetReader exists for the same reason. LoadSheet needs to know which kind of file it has, and the only way to say so at present is to pass a whole routine. What actually varies is a flag and a draw mode. I therefore describe a kind as data, in a small struct named SheetKind with SkipCoded and DrawMode, and define kSpriteKind and kBackdropKind next to each other.

I considered keeping both readers and extracting only their common opening lines. That would shorten them, but the order of the checks and the final assignments would still exist twice, and LoadSheet would still need its function pointer. A boolean parameter is another option, but a bare true or false at the call says little, and the draw mode would have to be chosen from it somewhere else. A constant with a name reads better in ReadSpriteSheet and LoadSpriteSheet alike.

One ReadSheet then does the work for both kinds. It keeps the present order: a loaded sheet is left alone, the sheet is emptied, the bytes are parsed, the rows are decoded when kind.SkipCoded is set, and Adopt finishes. Adopt receives the kind and sets SkipCoded, DrawMode and finally Loaded, so every field of a loaded sheet is set in one function. The comment about the earlier geometry moves to ReadSheet, where it covers sprites and backdrops.

Emptying becomes Unload, which clears Picture and sets Loaded and SkipCoded to false. ReadSheet, LoadSheet and ReleaseSheet use it. In the first two, Loaded is already false at that point because of the early return, so assigning it again changes nothing. Unload leaves FrameCount, the frame sizes, the offsets and DrawMode alone. That matters because neither a failed read nor a release touches those fields today.

I keep the early return in ReleaseSheet. Without it, releasing an unloaded sheet would clear a picture that someone may have placed there by hand, whereas now such a sheet is left as it is. That case is probably rare, but the guard is one line, and the rework should not change what a release does.

Take a missing sprite file and a sheet that is not loaded. Under the present lines, ReadFileBytes returns nothing and sets refusal to something like "cannot open: No such file or directory". ReadSpriteSheet then runs on zero bytes, clears the sheet and returns a damage text, and LoadSheet returns refusal. Under the new lines, bytes is empty, Unload clears the sheet, and the same refusal is returned. The sheet ends in the same state, with Loaded false, SkipCoded false and an empty Picture, and no parser has run.

Now take bytes with a sound trailer and picture in which a skip run goes past the end of its row. ReadSpriteSheet answers "damaged: a skip run leaves its row" today, and ReadBackdrop accepts the same bytes, because for a backdrop they are plain pixels. With the new lines, kSpriteKind has SkipCoded true, so DecodeSpriteRows runs and the same text comes back. kBackdropKind has it false, so the rows are not decoded, and the sheet loads with DrawMode kDrawOpaque and SkipCoded false.

The reason texts need particular care, because the existing tests compare them as whole strings. The skip-run text is copied unchanged, and ParseSheetFile's damage is passed on as it arrives. The order also stays the same: a file that fails in ParseSheetFile is refused before its rows are considered. In every failure case Adopt is not reached, so a damaged trailer still cannot change the geometry that callers compute with.

The five public functions keep their names and signatures, which the asset catalogue, the font loader, the form, the sprite tool and the fuzz target rely on. Each reader or loader becomes a single call that names its kind. LoadSheet hands the vector to ReadSheet directly, since a const vector of uint8_t converts to a span of const uint8_t without help. The file's bytes still live until the sheet is filled, as they do now.

The tests should pin down the state as well as the reason. Useful cases are a missing file that leaves an unloaded sheet with its former FrameWidth and DrawMode, one set of bytes that is refused as a sprite and accepted as a backdrop, and a sprite sheet that is released and then filled again as a backdrop. The last case should end with SkipCoded false and kDrawOpaque, which shows that nothing of the first kind survives. A second load of a loaded sheet should return an empty string and keep the first picture.

@@ -11,6 +11,16 @@
 namespace kv {
 
 namespace {
+
+// What tells the two kinds of sheet file apart. Both are a picture and a trailer, but a sprite's
+// pixels are colour coded with skipped runs, and each kind is first drawn in its own mode.
+struct SheetKind {
+  bool SkipCoded;
+  uint16_t DrawMode;
+};
+
+constexpr SheetKind kSpriteKind{true, kDrawNormal};
+constexpr SheetKind kBackdropKind{false, kDrawOpaque};
 
 struct SheetFile {
   SheetTrailer Trailer;
@@ -76,79 +86,78 @@
   return true;
 }
 
-void Adopt(SpriteSheet& sheet, SheetFile&& file) {
+// Leaves the sheet unloaded and without pixels. Its geometry and draw mode stay as they were.
+void Unload(SpriteSheet& sheet) {
+  sheet.Picture.Clear();
+  sheet.Loaded = false;
+  sheet.SkipCoded = false;
+}
+
+// Makes an unloaded sheet a loaded one from a file that has passed every check of its kind.
+void Adopt(SpriteSheet& sheet, SheetFile&& file, const SheetKind& kind) {
   sheet.FrameCount = file.Trailer.FrameCount;
   sheet.FrameWidth = file.Trailer.FrameWidth;
   sheet.FrameHeight = file.Trailer.FrameHeight;
   sheet.OffsetX = file.Trailer.OffsetX;
   sheet.OffsetY = file.Trailer.OffsetY;
   sheet.Picture = std::move(file.Picture);
+  sheet.SkipCoded = kind.SkipCoded;
+  sheet.DrawMode = kind.DrawMode;
+  sheet.Loaded = true;
+}
+
+// Fills the sheet from the bytes of a file of the given kind; a sheet already loaded is kept.
+// Bytes that fail any check leave the sheet unloaded with its earlier geometry, so that a
+// damaged trailer never reaches the callers that compute with it.
+std::string ReadSheet(SpriteSheet& sheet, std::span<const uint8_t> bytes, const SheetKind& kind) {
+  if (sheet.Loaded) return {};
+  Unload(sheet);
+  std::string damage;
+  std::optional<SheetFile> sheetFile = ParseSheetFile(bytes, damage);
+  if (!sheetFile) return damage;
+  if (kind.SkipCoded && !DecodeSpriteRows(sheetFile->Picture, sheetFile->Trailer.FrameWidth))
+    return "damaged: a skip run leaves its row";
+  Adopt(sheet, std::move(*sheetFile), kind);
+  return {};
 }
 
 }  // namespace
 
-// Bytes that fail any check leave the sheet unloaded with its earlier geometry, so that a
-// damaged trailer never reaches the callers that compute with it.
 std::string ReadSpriteSheet(SpriteSheet& sheet, std::span<const uint8_t> bytes) {
-  if (sheet.Loaded) return {};
-  sheet.SkipCoded = false;
-  sheet.Picture.Clear();
-  std::string damage;
-  std::optional<SheetFile> sheetFile = ParseSheetFile(bytes, damage);
-  if (!sheetFile) return damage;
-  if (!DecodeSpriteRows(sheetFile->Picture, sheetFile->Trailer.FrameWidth))
-    return "damaged: a skip run leaves its row";
-  Adopt(sheet, std::move(*sheetFile));
-  sheet.SkipCoded = true;
-  sheet.DrawMode = kDrawNormal;
-  sheet.Loaded = true;
-  return {};
+  return ReadSheet(sheet, bytes, kSpriteKind);
 }
 
 std::string ReadBackdrop(SpriteSheet& sheet, std::span<const uint8_t> bytes) {
-  if (sheet.Loaded) return {};
-  sheet.SkipCoded = false;
-  sheet.Picture.Clear();
-  std::string damage;
-  std::optional<SheetFile> sheetFile = ParseSheetFile(bytes, damage);
-  if (!sheetFile) return damage;
-  Adopt(sheet, std::move(*sheetFile));
-  sheet.DrawMode = kDrawOpaque;
-  sheet.Loaded = true;
-  return {};
+  return ReadSheet(sheet, bytes, kBackdropKind);
 }
 
 namespace {
 
-using SheetReader = std::string (*)(SpriteSheet&, std::span<const uint8_t>);
-
-std::string LoadSheet(SpriteSheet& sheet, const std::filesystem::path& file, SheetReader read) {
+std::string LoadSheet(SpriteSheet& sheet, const std::filesystem::path& file,
+                      const SheetKind& kind) {
   if (sheet.Loaded) return {};
   std::string refusal;
   const std::optional<std::vector<uint8_t>> bytes =
       ReadFileBytes(file, kMaxSheetFileBytes, &refusal);
-  // A file that cannot be read leaves the sheet as no bytes at all would; the reason is the
-  // file's, not the damage of the nothing read.
-  const std::string damage =
-      read(sheet, bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
-  return bytes ? damage : refusal;
+  if (bytes) return ReadSheet(sheet, *bytes, kind);
+  // A file that cannot be read leaves the sheet as a damaged one would.
+  Unload(sheet);
+  return refusal;
 }
 
 }  // namespace
 
 std::string LoadSpriteSheet(SpriteSheet& sheet, const std::filesystem::path& file) {
-  return LoadSheet(sheet, file, ReadSpriteSheet);
+  return LoadSheet(sheet, file, kSpriteKind);
 }
 
 std::string LoadBackdrop(SpriteSheet& sheet, const std::filesystem::path& file) {
-  return LoadSheet(sheet, file, ReadBackdrop);
+  return LoadSheet(sheet, file, kBackdropKind);
 }
 
 void ReleaseSheet(SpriteSheet& sheet) {
   if (!sheet.Loaded) return;
-  sheet.Picture.Clear();
-  sheet.Loaded = false;
-  sheet.SkipCoded = false;
+  Unload(sheet);
 }
 
 }  // namespace kv
